Deleting a selected folder after encryption spells out the same rules more than once. Both passes over the archived entries test the folder prefix and cut it off separately. The check that a folder is still the recorded one before it is removed exists once for archived sub-folders and again for the selected folder itself. These rules decide what may be deleted, so copies that drift apart could cost a user data. Please state each of these two rules in one place. What gets deleted, what stays and what is reported as left behind must not change.

DeleteFolder makes two passes over source.entries, files first and then folders in reverse order. Each pass repeats the same three steps: it compares the start of entry.path with prefix, cuts prefix.size() characters off, and hands the rest to RemoveEntry next to the entry itself. The two conditions differ only in the isFolder test, which, besides the order, is the only thing the passes are meant to differ in. The rest is copied bookkeeping.

The second repetition is the guarded removal of a folder. At its end, DeleteFolder calls fstatat with AT_SYMLINK_NOFOLLOW on the selected folder's name, compares the result with source.identity through SameObject, and calls RemoveIn with AT_REMOVEDIR. The folder branch of RemoveEntry does the same for an archived sub-folder with entry.identity, plus an S_ISDIR test and a check against the target folder. The rule is that a folder goes only while it is still the one that was read, and it is written twice in slightly different words. A reader has to work out whether the differences are intended.

For the prefix, I let RemoveEntry take prefix instead of a ready-made relative path. It already receives the whole ListedEntry, so the relative argument only repeats something that entry.path and the prefix determine. With the test inside RemoveEntry, a caller cannot forget it or pair an entry with the wrong relative path. A lambda in DeleteFolder would also remove the repetition, but it would leave RemoveEntry with that redundant argument. The comment with the "/d/x/y" example moves along with the code it explains.

For the folder removal, I add a free function, RemoveFolderIn, directly after RemoveIn. It takes the parent descriptor, the name and the recorded identity, and it calls RemoveIn only when the name is a folder and SameObject holds. It does not need the record, so it has no reason to be a member of Deleter. The target folder check stays out of it, because the two callers differ there: RemoveEntry refuses to remove the target folder, while the end of DeleteFolder makes no such test. Putting the check into the shared function would change what happens when the selected folder is itself the target.

Two details need care. The first is S_ISDIR, which the end of DeleteFolder does not test today. The root handle is still open at that point, so the inode of the folder that was read cannot be reused for something else. An object that matches source.identity there is therefore a folder, and the additional test changes nothing in that case.

The second detail is the order of checks in RemoveEntry. At present it compares now with the target folder after establishing that now and entry.identity are the same object. SameObject compares only device and inode, so comparing entry.identity with the target folder gives the same answer whenever the first comparison succeeds. When that comparison fails, nothing is removed in either form. I can therefore make the target check before the lookup, and the stat that remains in RemoveEntry serves files alone.

Take a selected folder "/a/d" with a file entry "/a/d/x/y". Today prefix is "/a/d/", the comparison succeeds, and DeleteFolder passes "x/y" to RemoveEntry, which splits it into "x" and "y". Under the new lines DeleteFolder passes "/a/d/" and the entry, and RemoveEntry derives "x/y" and the same two parts. For an entry "/a/dx/y", the first five characters are "/a/dx", which differ from "/a/d/". Today the loop skips the entry, and afterwards RemoveEntry returns before it opens anything. An entry path shorter than the prefix also compares unequal, so substr is never reached with a position past the end.

For the folder "/a/d/x" the name is "x" and the parent descriptor is the root handle. If "x" has been replaced by another folder since, the inode differs and both forms leave it alone. If it is the same folder but still holds a file, the removal with AT_REMOVEDIR fails in both forms and the folder stays. CollectLeftovers runs after both passes as before, so it sees the same state on disk.

The encryption job passes the result of DeleteEncryptedSources to LeftInPlaceText, so the list of remaining paths becomes the user's message and has to stay identical. RemoveEntry adds nothing to that list today and does not start to. I keep a comment at its folder branch saying that CollectLeftovers reports what remains, because a silent return there would otherwise look like an oversight.

Tests should pin down behaviour rather than the new function. One case is a nested tree that disappears completely, including the selected folder. Another replaces an archived sub-folder with a new empty one before the deletion, and expects it to stay and be listed. A third places the target folder inside the selected folder and expects it to survive even when it is empty. A last case selects the target folder itself and checks that its archived files remain, since that is where a careless merge of the two removal checks would most easily go wrong.

@@ -66,6 +66,15 @@
     return unlinkat(folder, name.c_str(), flags) == 0;
 }
 
+// Removes the folder `name` while it is still the one recorded as `identity`; a folder that is
+// not empty, was replaced or is now a link stays in place.
+void RemoveFolderIn(int folder, const std::string& name, const FileIdentity& identity) {
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
+        IdentityOf(now).SameObject(identity))
+        RemoveIn(folder, name, AT_REMOVEDIR);
+}
+
 using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // A listing of the folder with a position of its own.
@@ -111,7 +120,7 @@
     }
     void DeleteSingle(const EncryptedSource& source);
     void DeleteFolder(const EncryptedSource& source);
-    void RemoveEntry(int root, const std::string& relative, const ListedEntry& entry);
+    void RemoveEntry(int root, const std::string& prefix, const ListedEntry& entry);
     void CollectLeftovers(int folder, const std::string& path);
 
     const SourceRecord& record_;
@@ -161,21 +170,19 @@
             leftInPlace_.push_back(source.path);  // replaced since it was read
         return;
     }
-    // Entries are made relative to the folder: with source "/d", "/d/x/y" becomes "x/y"; entries
-    // outside the prefix are skipped.
     const std::string prefix = source.path + "/";
     // When the selected folder is the target folder itself, nothing in it is removed; only
     // leftovers are collected.
     if (!IsTargetFolder(root.get())) {
         // Files go in a first pass so that the folder pass below finds folders already emptied.
         for (const ListedEntry& entry : source.entries) {
-            if (!entry.isFolder && entry.path.compare(0, prefix.size(), prefix) == 0)
-                RemoveEntry(root.get(), entry.path.substr(prefix.size()), entry);
+            if (!entry.isFolder)
+                RemoveEntry(root.get(), prefix, entry);
         }
         // Deepest folders first: the listing puts every folder before its content.
         for (auto it = source.entries.rbegin(); it != source.entries.rend(); ++it) {
-            if (it->isFolder && it->path.compare(0, prefix.size(), prefix) == 0)
-                RemoveEntry(root.get(), it->path.substr(prefix.size()), *it);
+            if (it->isFolder)
+                RemoveEntry(root.get(), prefix, *it);
         }
     }
     CollectLeftovers(root.get(), source.path);
@@ -183,22 +190,20 @@
     // current folder is opened instead.
     const std::string parent = source.path.substr(0, source.path.find_last_of('/') + 1);
     FolderHandle parentFolder(open(parent.empty() ? "." : parent.c_str(), kOpenFolderFlags));
-    struct stat now {};
-    // Removed only when empty and still the very folder that was read.
-    if (parentFolder.valid() &&
-        fstatat(parentFolder.get(), source.path.substr(parent.size()).c_str(), &now,
-                AT_SYMLINK_NOFOLLOW) == 0 &&
-        IdentityOf(now).SameObject(source.identity)) {
-        // Removing a folder that is not empty fails, leaving it in place with its leftovers
-        // already listed.
-        RemoveIn(parentFolder.get(), source.path.substr(parent.size()), AT_REMOVEDIR);
-    }
+    // Removed only when empty and still the very folder that was read; a folder that is not empty
+    // stays in place with its leftovers already listed.
+    if (parentFolder.valid())
+        RemoveFolderIn(parentFolder.get(), source.path.substr(parent.size()), source.identity);
 }
 
 // Walks down from the selected folder without following any link and removes the entry when it
 // is still the one that was archived. Nothing inside the target folder is touched.
-void Deleter::RemoveEntry(int root, const std::string& relative, const ListedEntry& entry) {
-    std::vector<std::string> parts = SplitPath(relative);
+void Deleter::RemoveEntry(int root, const std::string& prefix, const ListedEntry& entry) {
+    // The path is made relative to the selected folder: with prefix "/d/", "/d/x/y" becomes
+    // "x/y"; an entry outside the prefix is skipped.
+    if (entry.path.compare(0, prefix.size(), prefix) != 0)
+        return;
+    std::vector<std::string> parts = SplitPath(entry.path.substr(prefix.size()));
     if (parts.empty())
         return;
     // Each step opens from the previous handle before the assignment closes it; the walk stops at
@@ -211,18 +216,17 @@
             return;
         at = folder.get();
     }
-    struct stat st {};
-    // An entry that is gone is neither removed nor listed here; CollectLeftovers reports what
+    // An entry that is gone or has to stay is not listed here; CollectLeftovers reports what
     // remains.
+    if (entry.isFolder) {
+        if (!entry.identity.SameObject(record_.targetFolder()))
+            RemoveFolderIn(at, parts.back(), entry.identity);
+        return;
+    }
+    struct stat st {};
     if (fstatat(at, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     const FileIdentity now = IdentityOf(st);
-    if (entry.isFolder) {
-        if (S_ISDIR(st.st_mode) && now.SameObject(entry.identity) &&
-            !now.SameObject(record_.targetFolder()))
-            RemoveIn(at, parts.back(), AT_REMOVEDIR);  // only succeeds when it became empty
-        return;
-    }
     if (S_ISREG(st.st_mode) && now == entry.identity && !IsOutput(now))
         RemoveIn(at, parts.back(), 0);
 }
